The package load is fast only because the calling thread reads on while the helper thread is still busy with an earlier piece. The PieceRing tests do not check that the two sides overlap, so a change that made them take turns would slow down loads unnoticed. The tests should fail, without hanging, if the caller cannot reach its second piece while the helper is still in its first.

The hot path here is ReadFileInPieces, which runs inside a package load. Its header states the performance claim: the signature digest runs on the helper, reading and decrypting run beside it, and the load takes about as long as the digest alone. The signals test shows the usual pattern in this file: it opens a file of 3 * 4096 bytes, passes two recording consumers and checks afterwards what they recorded. Neither consumer depends on the progress of the other. If the ring handed over a piece and then waited for the helper before going on, that test would get the same result. The bytes would still be right, and only the speed would be lost.

This is a test file, so I cannot make the ring itself faster from here. What I can do is pin down the property that makes it fast. Comparing elapsed times would be the obvious approach, but such a test depends on the machine and its load and would fail at random. I prefer a dependency that only overlapping work can satisfy: the helper's consumer stays in the piece at offset 0 until the caller's consumer has been given the piece at offset 4096. A std::promise and its std::future express this directly, and they need only the standard headers future and chrono.

With eight pieces of 4096 bytes and a ring of 4, a working ring lets the caller reach offset 4096 while the helper is still in its first piece. The promise is set, wait_for returns ready, and overlapped becomes true. If the two sides took turns, the caller would not get offset 4096 until the helper had left offset 0. The wait would then run out after 10 seconds, overlapped would stay false, and the read would still go on to its end. The signals test gives the same answer in both situations, because its consumers never wait for each other.

The wait needs a limit, because an unbounded one would turn a regression into a deadlock instead of a failed check. The 10 seconds are an upper bound that is spent only in the failing case, so a passing run does not pay for them. The promise is set once, since only one piece starts at offset 4096. The helper thread writes overlapped and the test reads it after the call; that is safe because the helper is joined before ReadFileInPieces returns.

I ask only for the second piece, not for the full depth of the ring. One piece of lead is enough to tell overlapping from taking turns, and it does not tie the test to the exact moment at which a slot becomes free. The wrapped consumers still pass everything to Seen, so the test also checks that both sides end with the whole file after the helper has been held up. The opening comment of the file lists what the tests cover, so it should mention the overlap too.

@@ -1,13 +1,16 @@
 // One read of a file shared by a helper thread and the calling thread: both see every byte
 // once and in order, whatever the piece size and ring length; a consumer that fails, a
 // short file and a throwing consumer end the read with false; the call returns only after
-// the helper is done, and the helper takes no signals.
+// the helper is done, the helper takes no signals, and the caller goes on while the helper
+// is busy with an earlier piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,6 +135,36 @@
   EXPECT_LT(caller.bytes.size(), m_content.size());
 }
 
+// The load is fast because the two sides overlap: the helper stays in its first piece until
+// the caller has its second, which a ring that made them take turns could never give it.
+TEST_F(PieceRingTest, TheCallerGoesOnWhileTheHelperIsBusy) {
+  constexpr size_t kPiece = 4096, kPieces = 4, kTotal = 8;
+  const int fd = Open(kPiece * kTotal);
+  Seen helper, caller;
+  const PieceConsumer helperSees = helper.Consumer(m_caller);
+  const PieceConsumer callerSees = caller.Consumer(m_caller);
+  std::promise<void> secondPiece;
+  const std::future<void> callerAhead = secondPiece.get_future();
+  bool overlapped = false;
+  ASSERT_TRUE(ReadFileInPieces(
+      fd, kPiece * kTotal,
+      [&](const uint8_t* data, size_t length, uint64_t offset) {
+        // The limit is only reached when the sides do not overlap; it keeps that from hanging.
+        if (offset == 0) {
+          overlapped = callerAhead.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return helperSees(data, length, offset);
+      },
+      [&](const uint8_t* data, size_t length, uint64_t offset) {
+        if (offset == kPiece) secondPiece.set_value();
+        return callerSees(data, length, offset);
+      },
+      {kPiece, kPieces}));
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(helper.bytes, m_content);
+  EXPECT_EQ(caller.bytes, m_content);
+}
+
 TEST_F(PieceRingTest, SignalsReachTheCallerNotTheHelper) {
   const int fd = Open(3 * 4096);
   Seen helper, caller;
